The Python `ArmExtractor` is lent a per-call file account in `extract` and in `parse_arm_raw_files`. Both methods attach it and detach it by hand with paired `SetEnv` calls, and the detaching is skipped if the library call between them throws. Correctness rests on statement order and a comment, and anyone who adds an early exit has to remember the second call.

Please tie the attachment to scope in both methods, so that the extractor is detached however the library call ends. Results, raised errors and their order must stay as they are for Python callers.

Both `Extract` and the `parse_arm_raw_files` binding follow the same sequence. They make a local `CallFiles files`, call `SetEnv(&files)` on the extractor, run one library call, call `SetEnv(nullptr)`, and only then call `RaiseFailures(files)`. The order matters because the extractor belongs to a Python object that outlives the call, while `files` is a local variable. `ArmImageExtractor` does not own the Env it is given, and its header says that the Env must outlive its use.

The awkward part is that nothing but statement order enforces the pairing. The comment in `Extract` explains that unhooking has to come before `RaiseFailures` can throw, but it says nothing about the library call itself. `OutputOneViewArmImages` takes its parameter struct by value, so calling it copies strings and vectors, and `ParseArmRawFile` copies its directory string and fills a vector. Any of these can throw `std::bad_alloc`. In that case `SetEnv(nullptr)` is skipped and the extractor keeps the address of an account that has gone.

I don't want to overstate this. Both methods call `SetEnv(&files)` again before their next library call, so a stale pointer is replaced before either of them uses it. I therefore don't expect a wrong result today. The reason to change it is that the rule "the extractor never keeps a pointer to the account" is stated in a comment and not held by the code, and that it is written out twice. C++ has a standard idiom for this, an object whose destructor undoes what its constructor did, and `Extract` already uses it for the GIL through `py::gil_scoped_release`.

So I add a small class, `ExtractorFilesScope`, next to `Extract`. Its constructor takes the extractor and the `CallFiles` and calls `SetEnv(&files)`, and its destructor calls `SetEnv(nullptr)`. Copying is deleted, since a copy would unhook the extractor a second time, possibly while the other object still counts on the hook. The destructor sets null and does not restore an earlier Env, because `ArmImageExtractor` offers no getter for it, and null is what both methods leave behind now. A try/catch around each library call would also cover the throwing path, but it would repeat the `SetEnv(nullptr)` statement instead of removing the need to remember it.

Where the object is declared matters in two ways. It has to be destroyed before `RaiseFailures`, so it lives in an inner block and not at function level. In `Extract` that block already exists for the GIL release. I declare the scope object before `release`, so that destruction in reverse order takes the GIL back first and unhooks the extractor second. That is the order the present code has, where `SetEnv(nullptr)` comes after the block. `files` stays outside the block because `RaiseFailures` still reads it.

In `parse_arm_raw_files` there is no block yet, so I add one. `listed` then has to be declared before it and assigned inside it, which costs its `const`. I accept that, because the alternative of leaving the scope object alive to the end of the lambda would keep the extractor hooked while `RaiseFailures` or `Fail` raises.

Take a folder that holds no `.armraw` file. Today `ParseArmRawFile` returns false, the extractor is set back to null, `RaiseFailures(files)` runs, and `Fail` raises with "no .armraw files named by their view numbers". With the scope object the same steps happen in the same order, since the closing brace does the unhooking. Now suppose `OutputOneViewArmImages` throws `std::bad_alloc` in `Extract`. Today control leaves with the extractor still pointing at `files`. Afterwards the unwinding takes the GIL back, sets the Env to null and then destroys `files`, and the same exception travels on to Python.

A test can pin down the ordinary paths. One `ArmExtractor` should raise FileError for an empty folder and then, reused, list a good folder and extract from it with the usual results. The allocation failure is hard to provoke from Python, so for that path I rely on the language's unwinding rules. No signature, docstring or message needs to change.

@@ -235,6 +235,24 @@
 
 // ------------------------------------------------------------ extractor
 
+// Hooks an extractor to one call's account of its files while in scope. The
+// extractor outlives the call and the account does not, so the destructor
+// unhooks it however the scope is left. Declare it after the account, and
+// end its scope before RaiseFailures.
+class ExtractorFilesScope {
+public:
+    ExtractorFilesScope(GrabSystem::ArmImageExtractor& extractor, CallFiles& files) : m_extractor(extractor) {
+        m_extractor.SetEnv(&files);
+    }
+    // Null is the extractor's default: the process's own Env.
+    ~ExtractorFilesScope() { m_extractor.SetEnv(nullptr); }
+    ExtractorFilesScope(const ExtractorFilesScope&) = delete;
+    ExtractorFilesScope& operator=(const ExtractorFilesScope&) = delete;
+
+private:
+    GrabSystem::ArmImageExtractor& m_extractor;
+};
+
 py::list Extract(GrabSystem::ArmImageExtractor& extractor, const std::string& outputDir, const py::list& sources, int mode) {
     // At most three sources, matching the three slots of `parm` and of `failed`.
     if (sources.size() > 3) throw py::value_error("sources: up to three (input_dir, views)");
@@ -252,16 +270,15 @@
     // Views that fail for their input are the answer; files that fail to be
     // read or written are errors.
     CallFiles files;
-    // The extractor reports its file work into `files` during the run.
-    extractor.SetEnv(&files);
     {
+        // The extractor reports its file work into `files` during the run. Declared before the
+        // GIL release, so the extractor is unhooked with the GIL held again.
+        const ExtractorFilesScope hooked(extractor, files);
         py::gil_scoped_release release;
         // The source count is at most 3 here, so the narrowing cast keeps it.
         extractor.OutputOneViewArmImages(parm, failed, static_cast<unsigned char>(sources.size()));
     }
-    // The extractor is unhooked from the local account before RaiseFailures can throw, so it never
-    // keeps a pointer to it.
-    extractor.SetEnv(nullptr);
+    // The extractor is already unhooked from the local account here, before any raise.
     RaiseFailures(files);
     py::list result;
     // Only the first sources.size() slots are returned, in the order given.
@@ -441,13 +458,15 @@
              "read or written (counters['files_failed'] counts the views it struck).")
         .def("parse_arm_raw_files",
              [](GrabSystem::ArmImageExtractor& e, const std::string& dir) {
-                 // The extractor is hooked to the account only for the listing, and unhooked
-                 // before any raise.
                  std::vector<int> views;
                  CallFiles files;
-                 e.SetEnv(&files);
-                 const bool listed = e.ParseArmRawFile(dir, views);
-                 e.SetEnv(nullptr);
+                 bool listed = false;
+                 {
+                     // The extractor is hooked to the account only for the listing, and
+                     // unhooked before any raise.
+                     const ExtractorFilesScope hooked(e, files);
+                     listed = e.ParseArmRawFile(dir, views);
+                 }
                  RaiseFailures(files);
                  // A false result raises FileError for the folder, after any file failures.
                  if (!listed) Fail(dir, "no .armraw files named by their view numbers");
